The code that writes the batch progress line is awkward to read and change. Sizes go through a fixed character buffer and a printf format, the sentence is glued together from converted strings, and the terminal erase sequence is spelled out twice as a bare literal. Please bring this up to ordinary C++ stream style, with the erase sequence defined in one place. The displayed text must stay as it is, with one exception: sizes should show a decimal point whatever locale the process has set, where today the separator follows that locale.

The progress line is built by two old idioms at once. Mebibytes declares a 32-character std::array, has std::snprintf fill it with "%.1f MiB", and returns text.data(), which converts to a std::string. DrawProgress then joins that string to several literals and two std::to_string results with operator+, and appends the rate with +=. A reader has to check a buffer size, a format string and a chain of temporaries to understand one short sentence. The class already writes to a std::ostream, so streams are the natural tool here.

The sequence "\r\033[K" appears both where the line is drawn and where ClearProgress removes it. The two must agree, because both rely on returning to the first column and erasing what stands there. The explanation of why erasing matters is only next to the drawing code. I give the sequence a name, kEraseLine, and move the explanation to it, so both places share the literal and its reason.

For the sizes I turn Mebibytes into a small struct holding a byte count, with an operator<< that writes it in fixed notation with one decimal and the unit. A function that returns a string from its own string stream would also remove the buffer, but it would need a second stream for each size and still hand back pieces to be joined. With the struct, DrawProgress reads from left to right like the sentence it produces. I do not choose std::format, because nothing I know of this program tells me that it is built as C++20, whereas the stream facilities and std::string_view need no more than C++17.

The obvious shortcut would be to insert everything straight into progress_stream_, but I decide against it. std::fixed and std::setprecision stay set on a stream after use, and progress_stream_ belongs to the caller. It is standard error on a terminal, and std::cerr flushes after each insertion, so many small insertions would become many small writes on a line that is redrawn up to ten times a second. I therefore compose the text in a local std::ostringstream and send it as one string after kEraseLine, just as the present code sends its finished std::string.

Locale needs care. std::to_string gives plain digits, while a new std::ostringstream takes the global C++ locale, which may group thousands. Without a precaution, entry 1200 could come out as "1,200". I imbue the local stream with std::locale::classic(), which keeps the digits ungrouped. It also fixes the decimal separator. std::snprintf follows the C locale's LC_NUMERIC, so a process that has set a comma locale gets "1,5 MiB" today, although the comment promises "1.5 MiB". That is the one visible difference, and it matches the documented example.

Take entry 3 of 12 with 1572864 bytes done after exactly 3 seconds. The present lines give "file 3 of 12, 1.5 MiB, 0.5 MiB/s" after the program prefix in the default C locale, and the new lines give the same characters. With a comma locale, the present lines give "1,5 MiB, 0,5 MiB/s" and the new ones still give the version with points. If seconds is 0.0, the text ends after the total in both versions, because the seconds > 0.0 test stays and still guards the division.

The surrounding behaviour does not need to move. The flush stays at the end of both writes, line_shown_ is still set after drawing and reset after clearing, and ClearProgress keeps its signature, which batch mode calls directly. The includes change with the idiom: <array> and <cstdio> give way to the headers for the manipulators, the locale, the string stream and the string view.

A test should hand the desktop a string stream as progress_stream and check that a drawn line starts with the erase sequence and contains "1.5 MiB" for 1572864 bytes. The rate depends on the real clock, so I would check only its shape. A second case can install a global locale whose numpunct facet groups digits, then expect entry 1200 to appear as "1200". It is also worth checking that the precision and flags of the passed stream are unchanged afterwards, since that is the reason for the local stream.

@@ -9,8 +9,11 @@
 #include "app/stop_signals.h"
 #include "platform/time_of_day.h"
 
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace tarvel::app {
 namespace {
@@ -19,11 +22,19 @@
 // The clock is read on every 64th hand-over only: a run of short lines hands over very often.
 constexpr std::uint32_t kClockEvery = 64;
 
-std::string Mebibytes(double bytes) {
-    std::array<char, 32> text{};
+// Goes back to the start of the terminal line and erases to its end, which keeps a shorter text
+// from leaving remains of a longer one.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// A number of bytes, written in mebibytes with one decimal.
+struct Mebibytes {
+    double bytes;
+};
+
+// Leaves the number format set on the stream, so it is meant for a stream of one's own.
+std::ostream& operator<<(std::ostream& out, Mebibytes size) {
     // For example, 1572864 bytes give "1.5 MiB".
-    std::snprintf(text.data(), text.size(), "%.1f MiB", bytes / (1024.0 * 1024.0));
-    return text.data();
+    return out << std::fixed << std::setprecision(1) << size.bytes / (1024.0 * 1024.0) << " MiB";
 }
 
 } // namespace
@@ -59,19 +70,23 @@
     // Measured from construction, so the rate is an average, not the current speed.
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const auto bytes = static_cast<double>(progress_->bytes_done);
-    std::string line = "tarvel: file " + std::to_string(progress_->entry_number) + " of " +
-                       std::to_string(progress_->entry_count) + ", " + Mebibytes(bytes);
+    // Composed apart, so that the number format stays off the caller's stream and the text goes
+    // out in one piece.
+    std::ostringstream line;
+    // Plain digits and a decimal point, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "tarvel: file " << progress_->entry_number << " of " << progress_->entry_count << ", "
+         << Mebibytes{bytes};
     if (seconds > 0.0) {
-        line += ", " + Mebibytes(bytes / seconds) + "/s";
+        line << ", " << Mebibytes{bytes / seconds} << "/s";
     }
-    // Erasing to the end of the line keeps a shorter text from leaving remains of a longer one.
-    progress_stream_ << "\r\033[K" << line << std::flush;
+    progress_stream_ << kEraseLine << line.str() << std::flush;
     line_shown_ = true;
 }
 
 void ConsoleDesktop::ClearProgress() {
     if (line_shown_) {
-        progress_stream_ << "\r\033[K" << std::flush;
+        progress_stream_ << kEraseLine << std::flush;
         line_shown_ = false;
     }
 }
